Very long waits on a Thread misbehave. An infinite timeout, or one of several hundred years, overflows the clock in `join` and `wait_stop`, so the call may return at once as if the time had passed; NaN is equally unpredictable in `join`. Such long waits should last until the thread ends or a stop is requested, with anything over a hundred years counting as unlimited, and NaN should make `join` merely report whether the thread has ended. Also, a thread that joins itself without a limit hangs for good: that should throw `std::system_error` with `resource_deadlock_would_occur`. Ordinary timeouts keep their results.

Both `join` and `wait_stop` hand the caller's seconds straight to `cv_.wait_for` as a `std::chrono::duration<double>`. A double can hold any magnitude, including infinity, but the condition variable has to turn it into a deadline on a real clock. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. A value beyond that range cannot be converted, and the conversion from floating point to integer is then undefined behaviour.

Take `wait_stop(1e10)` on a thread that nobody has stopped. The expression `seconds > 0 ? seconds : 0` lets 1e10 through, and 1e10 seconds are 1e19 nanoseconds, while the largest 64-bit value is about 9.22e18. On common x86 hardware the conversion probably yields the most negative integer, so the deadline lies far in the past and the call returns false immediately. Infinity takes the same path. The caller in `src/core/wait.cpp` throws `ThreadStop` only when `wait_stop` returns true, so a false result means to it that the time has gone by, and an endless sleep turns into no sleep at all.

`join` has the same flaw and one more. It tests `timeout < 0` to find the wait without a limit, and infinity fails that test, so the most natural way to write "no limit" goes to the timed branch and overflows there. NaN also fails the test, because every ordering comparison with NaN is false, and then it reaches `wait_for` unchecked. `wait_stop` already maps NaN to zero, so the two functions disagree on an input that they could treat alike.

The decision about what a number of seconds means therefore belongs in one place. I put a small classifier, `wait_kind`, into the anonymous namespace, with three results: a poll that does not sleep, a timed wait and an endless one. A template, `wait_done`, carries the result out on the condition variable and the lock that the caller passes, with the caller's predicate. `join` and `wait_stop` then differ only in their predicate and in what a negative number means, which is a real difference and has to stay: negative means no limit for `join` and no sleep for `wait_stop`.

For the border between timed and endless I choose a hundred years, which is 876000 hours or 3.1536e9 seconds. Comparing against the exact room left on the clock looks more precise, but it is fragile. Near the top of the range a double is coarser than a nanosecond, so rounding could still push the sum over the edge. A condition variable may also convert the deadline to the system clock, whose present value already uses up more than fifty years of the range. A hundred years leaves ample space in both cases, and no program can tell a longer wait from an endless one.

The other obvious remedy is to clamp a long timeout to the largest safe value. That avoids the overflow too, but a clamped infinity would still be a timed wait with a false result at its end, and `join` would need a separate rule to recognise a wait without a limit. Mapping those values to a plain `cv.wait` with the predicate says what is meant, and it is the call that `join` already makes for a negative timeout.

That recognition matters for the second problem. If a thread calls `join()` on its own object, it sleeps until `ended_` becomes true, but `ended_` is set by the wrapper after the body has finished, and the body is the code that is sleeping. Even `terminate` does not help, because the predicate in `join` looks at `ended_` and not at the stop flag. `std::thread::join` reports this situation with `resource_deadlock_would_occur`, so I throw a `std::system_error` with the same code. The check compares `current_thread` with `this`, and it runs before the lock is taken.

I limit that check to endless waits. A self-join with a limit, such as `join(0.5)`, is pointless but finite: it sleeps for half a second and returns false, both now and afterwards, and I see no reason to turn it into an exception. Because `join` first replaces a negative timeout with infinity, the check asks `wait_kind` once and covers a negative number, infinity and anything over the hundred years. Since `join()` on the calling thread cannot return today, no working caller can depend on it.

For ordinary values the outcome does not move. `wait_stop(2.5)` is classified as timed and reaches `wait_for` with 2.5 seconds, exactly as before. `join(-1.0)` becomes infinity, is classified as endless and returns true once `ended_` is set. For `join(0)` the new code evaluates the predicate under the lock and returns it, whereas the present code goes through a wait of zero length first; the answer is the same. With `wait_stop(1e10)` the call now sleeps until a stop is requested and then returns true.

The order of the comparisons in `wait_kind` needs care. Writing the first one as `!(seconds > 0)` sends NaN to the poll together with zero and negative numbers, while the more usual `seconds <= 0` would let NaN fall through to `wait_for`. A comment there should say so, because the form invites a well-meant simplification.

Tests should pin down the long values from both sides. With a live worker, `wait_stop` given infinity or 1e10 should still be sleeping after a short moment and should return true after `terminate`. `join` given infinity should return true once the worker ends, and `join` given NaN should return false at once while the worker runs. A body that joins its own handle without a limit should catch `std::system_error` with the deadlock code, and the same body with a short limit should get false.

@@ -2,19 +2,56 @@
  * Runs a body on a detached std::thread, whose lambda holds a reference that keeps the Thread
  * object alive until the end. terminate sets the flag, wakes sleepers and fires the stop source;
  * ThreadStop then unwinds the body, and the wrapper sets ended_ for join. One mutex and condition
- * variable serve both join and wait_stop.
+ * variable serve both join and wait_stop, and both sleep through wait_done, which decides whether
+ * the caller's seconds mean a look at the state, a timed wait or a wait without a limit.
  */
 #include "core/thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 
 namespace kelvo {
 namespace {
 thread_local Thread* current_thread = nullptr;
 std::atomic<std::uint64_t> next_ident{1};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The longest wait that is still timed: a hundred years. Clocks usually count nanoseconds in 64
+// bits, about 292 years, and a deadline adds the present time to the wait. A hundred years stay
+// clear of an overflow on the steady and on the system clock.
+constexpr std::chrono::duration<double> kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+enum class WaitKind { poll, timed, endless };
+
+// What a wait of so many seconds amounts to.
+WaitKind wait_kind(double seconds) {
+    // Not written as seconds <= 0, which is false for NaN and would let it through.
+    if (!(seconds > 0)) return WaitKind::poll;
+    if (seconds > kLongestTimedWait.count()) return WaitKind::endless;
+    return WaitKind::timed;
+}
+
+// Waits on cv until done() holds or the seconds have passed; returns the last result of done().
+template <typename Done>
+bool wait_done(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds,
+               Done done) {
+    switch (wait_kind(seconds)) {
+        case WaitKind::poll:
+            return done();
+        case WaitKind::endless:
+            cv.wait(lock, done);
+            return true;
+        case WaitKind::timed:
+            break;
+    }
+    return cv.wait_for(lock, std::chrono::duration<double>(seconds), done);
+}
 }  // namespace
 
 Thread::Thread(std::string name, std::uint64_t ident) : name_(std::move(name)), ident_(ident) {
@@ -66,12 +103,15 @@
 }
 
 bool Thread::join(double timeout) {
+    const double seconds = timeout < 0 ? kNoLimit : timeout;
+    if (current_thread == this && wait_kind(seconds) == WaitKind::endless) {
+        // ended_ is set only after the body returns, and the body is what would sleep here. Not
+        // even terminate could end that wait.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Thread::join on the calling thread");
+    }
     std::unique_lock lock(mutex_);
-    if (timeout < 0) {
-        cv_.wait(lock, [this] { return ended_; });
-        return true;
-    }
-    return cv_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return ended_; });
+    return wait_done(cv_, lock, seconds, [this] { return ended_; });
 }
 
 bool Thread::is_alive() const {
@@ -87,9 +127,8 @@
 
 bool Thread::wait_stop(double seconds) const {
     std::unique_lock lock(mutex_);
-    // A negative or NaN time becomes zero, so the call just reports the flag.
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                        [this] { return stop_requested(); });
+    // A negative or NaN time is a poll, like zero, so the call just reports the flag.
+    return wait_done(cv_, lock, seconds, [this] { return stop_requested(); });
 }
 
 Thread* Thread::current() {
